A long session can lose its forwarded port while the path is still open. The worker renews every half hour whatever lease the router granted, so a shorter lease runs out first. It also ignores a failed renewal: one missed answer postpones the next attempt until the lease is ending, and a second miss leaves the port closed for another half hour.

Renewals should follow the lease that the router actually gives. A failed renewal should be tried again while the mapping still stands, and after it has lapsed. A UPnP router that has moved its control URL should be found again. The path must not wait longer for its mapping.

The worker treats its own request as if it were the router's answer. It asks for LeaseSeconds, which is 3600, and then sleeps in wait_for for LeaseSeconds / 2 between calls to Renew. Nothing in that loop depends on what the router said, so the schedule is right only for a router that grants the full hour and answers each renewal.

NAT-PMP states the granted time in its mapping answer, in the lifetime field next to mappedpublicport. MapByNatPmp checks the type and the port of that answer but never reads the lifetime. Suppose a gateway grants 600 seconds. Today the first renewal goes out at 1800 seconds, so the port is closed from 600 to 1800, and the same gap of 1200 seconds follows each later renewal. If the next wait is half of the granted time, that gateway is asked again after about 300 seconds and the mapping does not lapse.

The second weakness is that Renew returns nothing and drops the results of both NatPmpAnswer and AddUpnpMapping. With a full lease of 3600 seconds, a renewal lost at 1800 is followed by the next one at 3600, just as the lease ends. If that one is lost too, the port stays closed until 5400. A single lost exchange therefore uses up the whole safety margin.

I want one rule to cover both cases, so I record when the lease ends and derive each wait from that moment. Holding gets a time point, Until, which moves only when the router grants something. RenewalWait returns half of what is left. After a success that is half the lease, as the present comment intends. After a failure Until has not moved, so the waits shrink by themselves: for a full lease the attempts fall at about 1800, 2700, 3150 and 3375 seconds, and they keep getting closer together.

The alternative is a failure flag with a fixed retry interval. That needs a second piece of state, and the interval has to suit both a lease of ten minutes and one of an hour. Halving the remaining time scales with the lease and needs no flag.

Halving needs a floor, or the last seconds of a lease would turn into a stream of requests. I set it to 10 seconds. A lease shorter than that would still lapse between renewals, but a router granting so little is hardly usable for this purpose. Once the lease has run out there is nothing left to halve, so the worker asks once every 60 seconds. That brings the port back soon after a router returns, where today it can take up to another 1800 seconds.

The granted time itself needs some care. A lifetime of 0 in a successful answer makes no sense as a lease, and a value above the request gives no reason to renew less often than today. NoteLease turns both into LeaseSeconds. This also suits an IGD that only keeps permanent mappings: its lease reads as 0, so it is still asked at the present half-hour rhythm, which is useful in case a restart wiped its table.

UPnP is harder, because the reply to the add request carries no duration. The only way to learn it is to read the entry back with UPNP_GetSpecificPortMappingEntry, which belongs to the same library. Some routers probably answer that badly or not at all. In that case ReadUpnpLease falls back to the requested hour, which is exactly what the worker assumes now. A failed read must not count as a failed mapping, because the add itself has succeeded.

Where that read happens matters, because the path polls PortMappingResult while it gathers and gives up after a limited time. Reading the entry before the result is published would add a round trip to that wait. I therefore do it after Map.Result is set to PortMappingMade, with the lock released so that polling and releasing are not blocked. If the path closes during the read, the loop's predicate sees Map.Release at once when the lock is taken again, and the worker goes on to Unmap.

A failed UPnP renewal may also mean that the router restarted and now takes its commands at another control URL. Retrying against the stored holding->Urls would then fail for the rest of the session, however often it is done. So after a failed add, Renew searches once more and tries the add against whatever IGD it finds. FindUpnpAgain fills local UPNPUrls and IGDdatas first and frees the old ones only when the new gateway is connected and reaches this machine at the same internal address. If the search finds nothing suitable, the old URLs stay valid for the next attempt and for Unmap.

There is a subtle trap on the NAT-PMP side once the answer counts. If an earlier request was sent twice, its second answer can still be waiting in the socket half a lease later. Renew would read it first and take it for a fresh grant, although the gateway may have gone silent. I empty the socket before asking, with MSG_DONTWAIT so that this can never block. The first mapping does not need this step, so I keep it in Renew and leave the request order in MapByNatPmp as it is.

A NAT-PMP gateway may also renew with a different public port. I count that as a granted lease and leave Mapping.ExternalPort alone, so the next renewal asks for the original port again. Today's code also ignores the port in that answer. Deleting the new mapping to force the old port could disturb traffic that already flows, and PortMappingResult has no way to announce a changed port to a path that has finished gathering.

The initial request and the renewal should judge an answer by the same conditions, so I move the NAT-PMP request and its checks into AskNatPmpMapping and use it in both. The first request keeps its conditions: the send succeeds, an answer arrives within NatPmpBoundMs, the type is the UDP mapping, and the port is not 0. One cost remains: a UPnP renewal that fails now also takes a search and possibly a second add, so a release that arrives at that moment waits longer on the worker. The caller does not wait for it, because ReleasePortMapping only sets the flag and notifies.

A test with a fake gateway should pin down the timing. A granted lifetime of 600 should bring the second request at about 300 seconds. A lifetime of 3600 with the first renewal unanswered should bring another request at about 2700 seconds, and continued silence should settle at one attempt a minute once the lease has ended. For UPnP, a fake IGD that changes its control URL should receive the add at the new URL after the old one fails, and the delete should go there as well. Since these waits are long, such a test probably needs smaller constants or a controllable clock.

@@ -45,6 +45,10 @@
     "urn:schemas-upnp-org:service:WANPPPConnection:1",
 };
 constexpr int LeaseSeconds = 3600;
+// Renewals come after half of what is left of the lease, but no closer together than this.
+constexpr int RenewLeastSeconds = 10;
+// Once the lease has run out, the router is asked for the mapping again this often.
+constexpr int RenewLapsedSeconds = 60;
 // At program end a mapping being released gets this long to go before the process leaves.
 constexpr int ExitWaitMs = 1500;
 constexpr int UpnpOnlyPermanentLeases = 725;
@@ -71,6 +75,7 @@
   UPNPUrls Urls{};
   IGDdatas Igd{};
   char Lease[16] = {};
+  Clock::time_point Until;  // when the router drops the mapping unless it is renewed
   PortMapping Mapping;
 };
 
@@ -97,6 +102,32 @@
     if (read == 0) return true;
     if (read != NATPMP_TRYAGAIN) return false;
   }
+}
+
+// Notes how long the router holds the mapping from now on. A time that it does not name, or one
+// beyond what was asked for, counts as what was asked for.
+void NoteLease(Holding* holding, int64_t seconds) {
+  if (seconds <= 0 || seconds > LeaseSeconds) seconds = LeaseSeconds;
+  holding->Until = Clock::now() + std::chrono::seconds(seconds);
+}
+
+// How long to wait before the next renewal: half of what is left of the lease, so that a renewal
+// that fails is followed by others, ever closer together, while the mapping still stands.
+std::chrono::seconds RenewalWait(const Holding& holding) {
+  auto left =
+      std::chrono::duration_cast<std::chrono::seconds>(holding.Until - Clock::now()).count();
+  if (left <= 0) return std::chrono::seconds(RenewLapsedSeconds);
+  return std::chrono::seconds(left / 2 > RenewLeastSeconds ? left / 2 : RenewLeastSeconds);
+}
+
+// Asks the NAT-PMP gateway to forward externalPort to internalPort for LeaseSeconds. True when it
+// does; its answer may name another external port and a shorter lease.
+bool AskNatPmpMapping(natpmp_t* pmp, int internalPort, int externalPort, natpmpresp_t* answer) {
+  return sendnewportmappingrequest(pmp, NATPMP_PROTOCOL_UDP, uint16_t(internalPort),
+                                   uint16_t(externalPort), LeaseSeconds) >= 0 &&
+         NatPmpAnswer(pmp, answer, NatPmpBoundMs) &&
+         answer->type == NATPMP_RESPTYPE_UDPPORTMAPPING &&
+         answer->pnu.newportmapping.mappedpublicport != 0;
 }
 
 bool MapByNatPmp(const PortMappingLocals& locals, Holding* holding) {
@@ -116,11 +147,8 @@
       answer.type == NATPMP_RESPTYPE_PUBLICADDRESS) {
     char external[PortMappingAddressChars] = {};
     inet_ntop(AF_INET, &answer.pnu.publicaddress.addr, external, sizeof external);
-    if (sendnewportmappingrequest(pmp, NATPMP_PROTOCOL_UDP, uint16_t(port), uint16_t(port),
-                                  LeaseSeconds) >= 0 &&
-        NatPmpAnswer(pmp, &answer, NatPmpBoundMs) &&
-        answer.type == NATPMP_RESPTYPE_UDPPORTMAPPING &&
-        answer.pnu.newportmapping.mappedpublicport != 0) {
+    if (AskNatPmpMapping(pmp, port, port, &answer)) {
+      NoteLease(holding, answer.pnu.newportmapping.lifetime);
       PortMapping& made = holding->Mapping;
       std::snprintf(made.ExternalAddress, sizeof made.ExternalAddress, "%s", external);
       made.ExternalPort = answer.pnu.newportmapping.mappedpublicport;
@@ -145,6 +173,24 @@
   return UPNP_AddPortMapping(holding->Urls.controlURL, holding->Igd.first.servicetype,
                              externalPort, internalPort, made.InternalAddress, "Kelvaro", "UDP",
                              nullptr, holding->Lease);
+}
+
+// Notes the lease of a mapping just made or renewed. An IGD does not name it in its answer and may
+// have cut it short, so the entry is read back; one that cannot be read counts as asked for.
+void ReadUpnpLease(Holding* holding) {
+  char externalPort[16];
+  std::snprintf(externalPort, sizeof externalPort, "%d", holding->Mapping.ExternalPort);
+  char client[16] = {};
+  char port[6] = {};
+  char description[80] = {};
+  char enabled[4] = {};
+  char lease[16] = {};
+  int64_t seconds = 0;
+  if (UPNP_GetSpecificPortMappingEntry(holding->Urls.controlURL, holding->Igd.first.servicetype,
+                                       externalPort, "UDP", nullptr, client, port, description,
+                                       enabled, lease) == 0)
+    seconds = std::atoll(lease);
+  NoteLease(holding, seconds);
 }
 
 // The gateways that answered the search, as the device list miniupnpc's own discovery would
@@ -306,17 +352,45 @@
   return true;
 }
 
+// Finds the IGD again: one that restarted may take its commands at another URL. The URLs held so
+// far are kept unless a connected gateway reaches this machine at the mapping's own address.
+bool FindUpnpAgain(Holding* holding) {
+  static UpnpFound answered;
+  UpnpSearch search = SendUpnpSearch();
+  CollectUpnpAnswers(&search, &answered);
+  if (answered.Count == 0) return false;
+  UPNPUrls urls{};
+  IGDdatas igd{};
+  char lan[PortMappingAddressChars] = {};
+  int found = UPNP_GetValidIGD(&answered.Devices[0], &urls, &igd, lan, sizeof lan);
+  if (found == 0) return false;
+  if (found != 1 || std::strcmp(lan, holding->Mapping.InternalAddress) != 0) {
+    FreeUPNPUrls(&urls);
+    return false;
+  }
+  FreeUPNPUrls(&holding->Urls);
+  holding->Urls = urls;
+  holding->Igd = igd;
+  return true;
+}
+
+// Asks the router for the mapping again. Only a renewal that it grants moves the lease's end.
 void Renew(Holding* holding) {
   if (holding->Kind == 1) {
+    // A late answer to an earlier request that was sent twice must not pass for this one's.
+    char stale[64];
+    while (recv(holding->NatPmp.s, stale, sizeof stale, MSG_DONTWAIT) > 0) {
+    }
     natpmpresp_t answer{};
-    if (sendnewportmappingrequest(&holding->NatPmp, NATPMP_PROTOCOL_UDP,
-                                  uint16_t(holding->Mapping.InternalPort),
-                                  uint16_t(holding->Mapping.ExternalPort), LeaseSeconds) >= 0)
-      NatPmpAnswer(&holding->NatPmp, &answer, NatPmpBoundMs);
+    if (AskNatPmpMapping(&holding->NatPmp, holding->Mapping.InternalPort,
+                         holding->Mapping.ExternalPort, &answer))
+      NoteLease(holding, answer.pnu.newportmapping.lifetime);
   } else if (holding->Kind == 2) {
     char externalPort[16];
     std::snprintf(externalPort, sizeof externalPort, "%d", holding->Mapping.ExternalPort);
-    AddUpnpMapping(holding, externalPort);
+    bool renewed = AddUpnpMapping(holding, externalPort) == 0;
+    if (!renewed && FindUpnpAgain(holding)) renewed = AddUpnpMapping(holding, externalPort) == 0;
+    if (renewed) ReadUpnpLease(holding);
   }
 }
 
@@ -370,12 +444,13 @@
   }
   Map.Made = holding.Mapping;
   Map.Result = PortMappingMade;
-  // Renewed at half its lease, so that a long session keeps its port; released when the path
-  // closes.
-  while (!Map.Release) {
-    if (Map.Wake.wait_for(hold, std::chrono::seconds(LeaseSeconds / 2),
-                          [] { return Map.Release; }))
-      break;
+  // An IGD is asked for the lease only now, so that the path has its mapping without that wait.
+  hold.unlock();
+  if (holding.Kind == 2) ReadUpnpLease(&holding);
+  hold.lock();
+  // Renewed at half the lease that the router gave, and sooner again after a failure, so that a
+  // long session keeps its port; released when the path closes.
+  while (!Map.Wake.wait_for(hold, RenewalWait(holding), [] { return Map.Release; })) {
     hold.unlock();
     Renew(&holding);
     hold.lock();
